The message window gives no sign of when a line has finished typing and waits for the reader. Someone who sees the text stop cannot tell a finished line from one still being revealed, and nothing warns that the next click ends the story. While the story is being read, show a small steady mark in the message window once the whole text of a line without a choice is out. Use a different mark when the line has no branch and its next line lies outside the story. Lines that offer a choice and the other game modes stay unmarked.

DrawTextRows already knows the fact the reader is missing. It computes whole from line.choice and FrameTypingRow, and uses it to choose between line.rows and TypedRows. Once the last bytes are revealed, the two sources show the same text, so the picture simply stops changing. Nothing else in the rows tells the reader that the typewriter is through, and a slow row looks the same as a finished line for a moment.

The need is therefore a visible form of a condition that exists but is used only to select a buffer. I move that condition into WholeTextShown and let both the rows and the new mark ask it. If the mark had its own copy, a later change to the rule for the rows could leave a mark beside half-typed text. The expression itself stays the same, so DrawTextRows picks the same buffer as before for every line.

Whole text alone is not enough to justify a mark. A line with a choice shows its rows whole from its first frame, but the message area does not answer there, because the reader has to pick an option or a cell. A mark on such a line would invite a click that does nothing. MarkOf therefore also requires that choice is null. I use the pointer from CurrentChoice and not line.choice, because the pointer is null exactly when the line offers no choice. A mistyped choice index probably gives null as well, and such a line should then be left by an ordinary click.

The mode matters too. DrawMessageLayer skips the rows only in ItemListMode, so the layer is evidently written to be drawn in more than one mode. In the load and save panels a click belongs to the panel, and only ReadingMode advances the story. I test for GameMode equal to ReadingMode instead of reusing the ItemListMode test. That also covers the item list, where the panel's texts take the place of the rows.

The second mark answers a separate question, namely whether the click leads to another line or out of the story. LineEndSentinel is 65535, a move to it or beyond ends the story, and a negative target is treated the same way. EndsStory checks both sides of that range on line.nextLine. It does so only when line.branch is negative, because a line with a branch takes its target from the branch and its nextLine says nothing reliable.

I considered calling EvaluateBranch so that a branch leading to the end would also get the end mark. I decide against it because drawing would then run a story decision in every frame, and the range checks behind it probably print their warnings the first time they meet a bad index. A warning would then appear when the line is drawn and not when it is left. A line with a branch keeps the ordinary arrow, which still truthfully says that a click goes on.

For the shape I use platform::DrawBox and not a character from the font. The game's font is pre-rendered, so whether it holds a suitable triangle would have to be checked, while filled boxes need no new resource. The arrow is a stack of boxes, each inset by one more pixel on both sides and kArrowStep pixels high. The end mark is the same area filled whole. Both are black, like the rows, which are drawn with 0, 0, 0.

I keep the mark steady instead of blinking. A blink needs a frame counter, and TypingTick belongs to the typewriter's cadence, so it is not safe to assume that it still runs once the text is out. A counter kept in the drawing code would make the picture depend on how many frames were drawn before it. With a steady mark, the same game state gives the same frame.

Take a line with choice -1, branch -1 and nextLine 12. While FrameTypingRow is 1, whole is false and TypedRows are drawn, both now and afterwards, with no mark. When FrameTypingRow becomes -1, the present code draws line.rows and stops there. The new code also draws the arrow: its first box runs from (600, 416) to (612, 418) and its sixth and last from (605, 426) to (607, 428). If nextLine is 65535 instead, a single box from (600, 416) to (612, 428) appears. If the line offers a choice, there is no mark in either case.

The area lies far to the right of kRowX, which is 48, and level with the foot of the third row, which starts at 406. Whether it sits well inside the window picture, and clear of an unusually long third row, still has to be checked on screen. Keeping the position in one Rect makes that a change of a single constant. The mark is drawn last in the layer, so the rows cannot cover it.

A test should pin down the conditions more than the pixels. It should cover a line still typing, the same line once typed, a line with a text choice, and a finished line seen in LoadPanelMode, where only the second gets a mark. For the end mark, nextLine values of 65534, 65535 and -1 mark the boundaries, and a line with branch 0 and nextLine 65535 should keep the arrow. Any existing check that compares a whole reading frame would notice the new mark, which is the intended difference.

@@ -1,6 +1,6 @@
 // The message layer: the window, the button bar, the highlight under the
-// mouse on a text choice, the speaker's name plate, a grid choice and the
-// three text rows.
+// mouse on a text choice, the speaker's name plate, a grid choice, the three
+// text rows and the mark that says a click goes on.
 #include "game/draw_message.h"
 
 #include <cstring>
@@ -53,6 +53,18 @@
 constexpr int kRowX = 48;
 constexpr int kRowY[TextRowCount] = {342, 374, 406};
 
+// What a click on a line that is fully shown does; None while it would do
+// something else or nothing.
+enum class AdvanceMark {
+    None,
+    NextLine,  // an arrow pointing down
+    StoryEnd,  // a filled square
+};
+// Both marks fill this area, right of the option boxes and level with the
+// foot of the third row.
+constexpr Rect kAdvanceBox = {600, 416, 612, 428};
+constexpr int kArrowStep = 2;  // the arrow narrows by a pixel a side each step
+
 void DrawOptionHighlight(const ChoiceRecord& choice) {
     for (int k = 0; k < 3; ++k) {
         const OptionHighlight& h = kOptionHighlights[k];
@@ -79,13 +91,46 @@
                   0, 0);
 }
 
-// A line with a choice shows its rows whole from its first frame; otherwise
-// the typewriter's rows show until the whole text is out.
+// A line with a choice shows its rows whole from its first frame, any other
+// once the typewriter is through.
+bool WholeTextShown(const LineRecord& line) {
+    return line.choice >= 0 || FrameTypingRow == -1;
+}
+
+// The typewriter's rows show until the whole text is out.
 void DrawTextRows(const LineRecord& line) {
-    const bool whole = line.choice >= 0 || FrameTypingRow == -1;
+    const bool whole = WholeTextShown(line);
     for (int r = 0; r < TextRowCount; ++r) {
         const char* text = whole ? line.rows[r] : TypedRows[r];
         DrawStoryText(kRowX, kRowY[r], text, TextRowBytes, 0, 0, 0);
+    }
+}
+
+// Whether leaving the line ends the story. A branch is decided only when the
+// line is left, so a line with one counts as going on.
+bool EndsStory(const LineRecord& line) {
+    return line.branch < 0 && (line.nextLine < 0 || line.nextLine >= LineEndSentinel);
+}
+
+// Only the Reading mode goes on at a click, and on a choice the reader has to
+// pick something instead.
+AdvanceMark MarkOf(const LineRecord& line, const ChoiceRecord* choice) {
+    if (GameMode != ReadingMode || choice != nullptr) return AdvanceMark::None;
+    if (!WholeTextShown(line)) return AdvanceMark::None;
+    return EndsStory(line) ? AdvanceMark::StoryEnd : AdvanceMark::NextLine;
+}
+
+void DrawAdvanceMark(AdvanceMark mark) {
+    if (mark == AdvanceMark::None) return;
+    const Rect& b = kAdvanceBox;
+    const platform::Colour black = platform::MakeColour(0, 0, 0);
+    if (mark == AdvanceMark::StoryEnd) {
+        platform::DrawBox(b.x1, b.y1, b.x2, b.y2, black, true);
+        return;
+    }
+    for (int inset = 0; b.x1 + inset < b.x2 - inset; ++inset) {
+        const int y = b.y1 + inset * kArrowStep;
+        platform::DrawBox(b.x1 + inset, y, b.x2 - inset, y + kArrowStep, black, true);
     }
 }
 
@@ -104,4 +149,5 @@
     if (choice != nullptr && choice->kind >= CharacterChoice) DrawChoiceGrid(choice->count, choice->kind);
     // In the item list the panel's texts take the rows' place.
     if (GameMode != ItemListMode) DrawTextRows(*line);
+    DrawAdvanceMark(MarkOf(*line, choice));
 }
